`torvex board` takes exactly one command per run and gives up at once when the board does not answer. Test scripts that start a board and then set it up need a retry loop around the client and a new process for each command.

I want `torvex board --root DIR -` to read commands from standard input, one per line. It should skip blank lines and `#` comments, and stop at the first failure with its line number. `--wait SECONDS` before the command should wait that long for the board to answer. Ctrl-C and SIGTERM must end the client. Single commands keep their output and exit status.

The client half of this program is small. `BoardClient` walks the arguments, takes `--root`, joins every other word with spaces into `line`, sends that line with `board::SendRequest`, prints the reply and returns 0 or 1. One run therefore means one request. A test that wants to set a temperature, plug something in and then read the state has to start three processes and check three exit statuses.

The second awkwardness is start-up. `SendRequest` throws `std::runtime_error` when the board cannot be reached, and the present `catch` turns that into a message and status 1 immediately. A script that launches the board in the background and then calls the client races with the creation of the control socket. One remedy is to loop on the exit status, and status 1 is also what a refused command gives, so such a loop cannot tell a board that is still starting from a command that is wrong.

I solve both in the client and leave the control protocol alone. The socket carries one request per connection, a line of words answered by one line. A script mode can simply make one such request per input line, so a board sees the same traffic as it would from several client runs. Putting several commands into one connection would need a different server, which is far more than this need justifies.

For the spelling I use `-` as the whole command, the usual sign for standard input. Today `torvex board --root b -` builds the line `-` and sends it to the board, where it is very probably an unknown command, so nobody relies on it. I do not want to read standard input whenever the command is missing. That case is a usage error now, and a script with an empty variable should keep getting that error rather than a client that sits waiting for input.

`--wait` needs a little care, because the present loop treats any word other than `--root` as part of the command. I recognise it only while `line` is still empty, that is, before the first command word. Take `torvex board --root b --wait 10 state`. The present code sends `--wait 10 state` to the board as one request. With the change, `wait` is ten seconds and the line sent is `state`. A `--wait` that comes after a command word still goes to the board as it does today.

The value has to be a whole number of at most seven digits. `--wait 1.5`, `--wait ten` and a `--wait` with nothing after it all end in `Usage`, which exits with status 2. The digit check comes before `atoi`, so `atoi` never sees text it would silently read as 0, and seven digits fit easily in an `int`. `--wait 0` is accepted and behaves as if the option were absent.

The obvious way to wait is to retry the command itself until `SendRequest` stops throwing. I reject that, because I would have to be certain that the exception is never raised after the board has received the request. If a connection broke between the request and its reply, a retry would carry out the command twice, and for a button push or a reset that matters. So `WaitForBoard` probes with `state`, which only reports, and the real command is sent once, after the probe has been answered.

Any reply to the probe counts, even one that starts with `error`, since either shows that something is serving the socket. I deliberately do not look for the word `ready` in it. The control server is probably up somewhat before the firmware is, and tying the client to the wording of the `state` reply would add a dependency that I have not checked. The comment at the top says plainly that the wait covers the board's answer and not the firmware's start-up.

The probe repeats every 100 ms. After a failure it compares the clock with the deadline, and once the deadline has passed it rethrows the exception in hand. The user then sees the same kind of message as without `--wait`, only later. The limit is approximate, because the last sleep can run past it by one step and an attempt takes some time itself. Without the option no probe is sent at all, so a plain command still makes exactly one request.

In script mode each line is split into words and joined again with single spaces, which is what the argument loop does for a command line. Tabs, indentation and a carriage return at the end of a line therefore do no harm. Consider an input of four lines: `# set up`, `state`, an empty line, and `state` again. Under the present code that input is never read. With the change the comment and the empty line are skipped, two requests go out, and two replies are printed.

A script stops at the first failure, because later commands usually depend on earlier ones. If line 4 above were refused, its reply would still go to standard output as for a single command, and standard error would say that line 4 was refused and that the rest is not run. If the board went away instead, the exception is rethrown with `line 4: ` in front and reaches the existing `catch`. Both give status 1. The count includes skipped lines, so the number matches what an editor shows.

There is one trap in running the client for longer than a moment. SIGTERM and SIGINT are blocked by a static object before `main` runs, for the sake of the board's signal thread, and that applies to the client too because it is the same program. With a single quick request hardly anyone notices. With `--wait 600`, or a script fed from a terminal, Ctrl-C would do nothing at all. So `BoardClient` unblocks both signals first, which restores their default action, and the comment on the blocking now says so.

Printing moves into `RunCommand`, which both modes share, so the rule for stripping `ok ` exists once and the text for a single command is what it was. I add a flush after each reply. When standard output is a pipe, a program that feeds commands and reads replies in turn would otherwise wait for text still held in the buffer. The usage text printed by `Usage` is defined elsewhere and probably needs a line about both additions later.

Tests should pin down that a plain command prints and exits as before, and that a script with comments and blank lines sends only its commands, in order. They should also check that a refused line stops the script with status 1 and the right line number. For the wait, one case starts the client before the board and expects success, and another uses a root with no board and expects status 1 after roughly the given time. A bad number should give status 2, and a SIGTERM during a wait should end the client.

@@ -2,7 +2,7 @@
 //
 //   torvex --root DIR [--tick-us N] [--log-stderr] [--boot-condition N] [--net sim|linux[:IFNAME]]
 //          [--portmapper-port N] [--nbns-ports NAME,DATAGRAM] [--usbredir-port N] [--power-cut POINT]
-//   torvex board --root DIR COMMAND...
+//   torvex board --root DIR [--wait SECONDS] COMMAND...|-
 //
 // The first form builds the board kept in DIR (made when missing: the read-only file system from the
 // build's ROMFS image, an empty flash, the default EEPROM image) and runs the firmware's main on it.
@@ -37,7 +37,12 @@
 // (0: any free port), for a virtual machine's usb-redir device; the port is printed as
 // "board: usbredir on 127.0.0.1:N". Off by default.
 //
-// The second form drives a running board through its control socket (see BoardControl.h).
+// The second form drives a running board through its control socket (see BoardControl.h). With "-" in
+// place of the command it reads commands from its standard input, one per line (blank lines and lines
+// that begin with '#' are skipped), prints each reply, and stops at the first command that fails.
+// --wait SECONDS, given before the command, first waits about that long at most for the board to
+// answer; that the board answers does not mean that the firmware is up yet. Status 0: the board
+// carried out what it was asked; 1: it refused a command or could not be reached; 2: wrong usage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,11 +53,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +107,8 @@
 std::vector<std::string> g_argv;  // for the re-start after a reset
 
 // SIGTERM and SIGINT are blocked in every thread, from before the first static initialiser makes a
-// thread: the board's signal thread takes them with sigwait (a push of the button).
+// thread: the board's signal thread takes them with sigwait (a push of the button). The client of the
+// second form has no such thread; it unblocks them, so that they end it.
 sigset_t ShutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -282,22 +292,83 @@
   }
 }
 
+// How long the client's --wait sleeps between two attempts to reach the board.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Returns once the board in `root` answers; throws what the last attempt threw when it has not within
+// `limit`. The attempts ask for the state, which changes nothing, and any reply will do: the caller's
+// own command is not what is repeated, so it cannot be carried out twice.
+void WaitForBoard(const std::string& root, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    try {
+      board::SendRequest(root, "state");
+      return;
+    } catch (const std::runtime_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Sends one command and prints the reply (without its "ok"). True when the board carried it out;
+// throws when the board cannot be reached.
+bool RunCommand(const std::string& root, const std::string& line) {
+  const std::string reply = board::SendRequest(root, line);
+  const bool ok = reply == "ok" || reply.rfind("ok ", 0) == 0;
+  std::printf("%s\n", ok ? (reply.size() > 3 ? reply.c_str() + 3 : "ok") : reply.c_str());
+  std::fflush(stdout);  // whoever feeds a script may wait for each reply
+  return ok;
+}
+
+// Runs the commands of `script`, one per line, up to the first that fails: false when the board
+// refused it, an exception naming the line when the board could not be reached.
+bool RunScript(const std::string& root, std::istream& script) {
+  std::string text;
+  for (unsigned number = 1; std::getline(script, text); ++number) {
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (line.empty() || line[0] == '#') continue;
+    bool ok = false;
+    try {
+      ok = RunCommand(root, line);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+    if (!ok) {
+      std::fprintf(stderr, "torvex board: line %u was refused; the rest is not run\n", number);
+      return false;
+    }
+  }
+  return true;
+}
+
 int BoardClient(int argc, char** argv) {
+  // A wait or a script may take long: SIGINT and SIGTERM end the client as they end any program.
+  const sigset_t signals = ShutdownSignals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   std::string root;
   std::string line;
+  std::chrono::seconds wait{0};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--wait" && line.empty()) {  // after a command word it belongs to the command
+      const std::string seconds = i + 1 < argc ? argv[++i] : "";
+      const bool numeric =
+          !seconds.empty() && seconds.size() < 8 && seconds.find_first_not_of("0123456789") == std::string::npos;
+      if (!numeric) Usage("--wait needs a whole number of seconds");
+      wait = std::chrono::seconds(std::atoi(seconds.c_str()));
     } else {
       line += (line.empty() ? "" : " ") + arg;
     }
   }
   if (root.empty() || line.empty()) Usage("board needs --root DIR and a command");
   try {
-    const std::string reply = board::SendRequest(root, line);
-    const bool ok = reply == "ok" || reply.rfind("ok ", 0) == 0;
-    std::printf("%s\n", ok ? (reply.size() > 3 ? reply.c_str() + 3 : "ok") : reply.c_str());
+    if (wait > std::chrono::seconds::zero()) WaitForBoard(root, wait);
+    const bool ok = line == "-" ? RunScript(root, std::cin) : RunCommand(root, line);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "torvex board: %s\n", e.what());
